The store tests check only some of the columns of each issue record. A record that kept the wrong card number, guest, registration or check-out time could still pass. Several rules have no test here: that a room's start time outlives a server restart, that no records are kept when record saving is off, that the delays carry across midnight and the year's end, and that a copy requested with differently split room codes is the same room's card. Please pin these down, for record stores with and without the room table and after a lock is released, keeping the existing checks.

The store tests already drive the server with realistic requests, but they look at the resulting records unevenly. In the test where copies take the start of the room's current card, the loop over three records compares `LastCheckInTime`, `CheckInTime`, `IsCopy` and `RoomNo`. It does not compare the record's `CardNo`, `RegisterId`, `GuestName` or `CheckOutTime`. A store that swapped two card numbers, or wrote the wrong check-out time, would pass that loop.

The test without the room table is thinner still. It asserts `CheckOutTime` for the first record, and `LastCheckInTime` and `IsCopy` for the second, while the third record is only counted. The locked-database test compares the card numbers of both records and the check-in time of the second. For the record that had to wait for the lock, only the card number is compared, although that is the record most likely to lose something on the way.

The cause is that each test picks its own columns by hand. I want one helper, `ExpectRecordOf`, which takes a row, the request, the reply and the two expected times. It compares everything a record takes from those: the card number from the reply; the registration, room, guest and copy flag from the request; and both times. The joined room number is built from the request's three codes, so it follows whichever request is passed in.

I leave the start time out of the helper on purpose. With the room table, the start comes from the present time or from the room's current card, and the first test compares it with `EXPECT_DOUBLE_EQ` against the value read back from the table. Without the room table it is calculated from the request, and the existing check uses a tolerance of 1e-9. A single shared comparison would have to use the looser form, and that would weaken the first test. Each check of `LastCheckInTime` therefore stays in its own test.

The guest name needs one caution. `IssueRequest` puts values into the XML as given, so a name with escaped characters differs between the request and the stored record. The helper compares the name as it stands in the request, which is right for the default guest and for any name that needs no escaping. I state this in the helper's comment so that nobody passes an escaped name and then wonders about the failure.

Take the second request of the test without the room table as an example: a copy with check-in at 16:30 and a `delayMinutes` of 5. The reply must carry 202612181625123, and today the record is then checked only for a start of 16:25 and the copy flag. If the store had saved 202612181355123, the number of the first card, the test would still pass. With the helper, the record's `CardNo` must equal the number in that request's own reply, so the same mistake fails.

To do this the replies must be kept, since that test currently uses each one inside an assertion and discards it. I give the three replies names and keep the expected bytes exactly as they are. The exact `EXPECT_DOUBLE_EQ` on the first record's check-out time stays as well, because the helper's comparison of that column has a tolerance.

The delays deserve a case where they change the date. All the check-in times used so far lie in the afternoon, so code that subtracted minutes from the time of day alone would not be caught. I choose a check-in at 00:03 on 2027-01-01 with 5 minutes taken off, and a check-out at 23:55 on 2027-01-03 with 10 minutes added. The start must be 2026-12-31 23:58 and the end 2027-01-04 00:05, so the card number is 202612312358123. This crosses a day, a month and a year at once, and follows from the rule already stated for cards without the room table.

The room table also has a promise that no single run of the server can prove: the start is kept for the room. An implementation that held starts in memory and wrote them only for show could satisfy the copy test. A restart settles it. I issue a card, stop the server, start another on the same home folder, and ask for a copy with a different check-in time. The copy must produce the same reply bytes as the first card, and the stored start must not move.

Two details matter in that restart. The old server has to be gone before the new one is built, because both would otherwise use the same encoder link, so I call `reset()` on `rig.server` before the `make_unique`. The second configuration must also have `createDatabase` set to false, since the `LockgateServer` constructor creates `Client.db` when asked and the point is to reuse the existing one. The destructor fails the test unless the first server exits cleanly, which is a useful extra check here. The simulator keeps running throughout; I expect it to accept the link being opened again, and that is probably already needed elsewhere.

Switching record saving off is a separate setting from the room table, yet `NativeStore` turns both on together. I add a case with `saveDoorlockRecord` false and the room table still in use. The card must carry the number implied by the room's stored start, a copy must give the same reply, and the record table must stay empty. I also check that `IssueRecords.spool` does not exist, because a record set aside in a file would be a record kept after all.

The room key test proves that 0/01/01 and 00/1/01 share a single row, but it does not show what that means for a guest. A copy requested with the first set of codes should be the card made for the second set, since that is the room's current card. I keep the replies from the loop and compare the copy's number with `replies[1]`. Card numbers carry only minutes, so two quick issues usually have equal numbers. For that reason I also check that the copy leaves the room's exact start unchanged.

Several of these cases read one room's start, so a small helper, `RoomStart`, returns it and expects exactly one row. When there is no row it reports the failure and returns 0 instead of indexing an empty vector. That way a broken store gives a readable failure rather than a crash of the test program.

I considered building a full expected `Row` and comparing maps, but the record table may have columns these tests know nothing about, and a mismatch would be hard to read. I also considered a case with two issues made while the database is locked, but the order in which they are stored afterwards rests on details I would still have to check, so I leave it out. What changes is confined to the tests, and no existing expectation becomes looser: the columns compared by hand today are still compared, either by the helper or by the lines that stay.

@@ -1,9 +1,11 @@
 // The issued-card record store as the hotel system's requests drive it: the
 // room table that gives copies their card's start time, the issue records,
-// and a database that is missing or locked by another program.
+// what the room table keeps across a restart of the server, and a database
+// that is missing or locked by another program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "CardImage.h"
 #include "DoorRequests.h"
@@ -40,6 +42,30 @@
     issue.isCopy = copy ? "1" : "0";
     issue.checkInTime = checkInTime;
     return issue;
+}
+
+// The start time the room table holds for a room, which must have one row.
+double RoomStart(const ServerHome& home, const std::string& roomNo)
+{
+    const auto rooms = Rooms(home, roomNo);
+    EXPECT_EQ(rooms.size(), 1u) << roomNo;
+    return rooms.empty() ? 0 : rooms[0].at("LastCheckInTime").real;
+}
+
+// Checks what a record takes from its request and from the reply to it;
+// checkIn and checkOut are the request's times with the delays applied. The
+// start (LastCheckInTime) depends on the room table, so each test checks it
+// itself. The guest name is compared as given: it must need no escaping.
+void ExpectRecordOf(const Row& record, const IssueRequest& issue, const Reply& reply, double checkIn,
+                    double checkOut)
+{
+    EXPECT_EQ(record.at("CardNo").text, std::to_string(CardNoOf(reply)));
+    EXPECT_EQ(record.at("RegisterId").text, issue.registerId);
+    EXPECT_EQ(record.at("RoomNo").text, issue.building + issue.floor + issue.room);
+    EXPECT_EQ(record.at("GuestName").text, issue.guestName);
+    EXPECT_NEAR(record.at("CheckInTime").real, checkIn, 1e-9);
+    EXPECT_NEAR(record.at("CheckOutTime").real, checkOut, 1e-9);
+    EXPECT_EQ(record.at("IsCopy").real, issue.isCopy == "1" ? 1 : 0);
 }
 
 LockgateConfig NativeStore()
@@ -94,13 +120,12 @@
     const double starts[] = {firstStart, newStart, newStart};
     const double checkIns[] = {DayCount(2026, 12, 18, 13, 53), DayCount(2026, 12, 18, 13, 53),
                                DayCount(2026, 12, 18, 18, 38)};
-    const double copies[] = {1, 0, 1};
+    const IssueRequest requests[] = {Room123(true), Room123(false), Room123(true, "18:45")};
+    const Reply replies[] = {firstCopy, newCard, secondCopy};
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_DOUBLE_EQ(records[i].at("LastCheckInTime").real, starts[i]);
-        EXPECT_NEAR(records[i].at("CheckInTime").real, checkIns[i], 1e-9);
-        EXPECT_EQ(records[i].at("IsCopy").real, copies[i]);
-        EXPECT_EQ(records[i].at("RoomNo").text, "123");
+        ExpectRecordOf(records[i], requests[i], replies[i], checkIns[i], DayCount(2026, 12, 20, 12));
     }
 }
 
@@ -111,18 +136,31 @@
     const struct {
         std::string building, floor, room;
     } issues[] = {{"0", "01", "01"}, {"00", "1", "01"}, {"00", "01", "01"}};
+    std::vector<Reply> replies;
     for (const auto& codes : issues) {
         IssueRequest issue;
         issue.building = codes.building;
         issue.floor = codes.floor;
         issue.room = codes.room;
-        EXPECT_NE(Serve(rig, issue.Xml()).bytes.find("<ResultCode>200</ResultCode>"), std::string::npos);
+        replies.push_back(Serve(rig, issue.Xml()));
+        EXPECT_NE(replies.back().bytes.find("<ResultCode>200</ResultCode>"), std::string::npos);
     }
     EXPECT_EQ(Rooms(rig.home, "00101").size(), 1u);
     EXPECT_EQ(Rooms(rig.home, "000101").size(), 1u);
     const auto entries = rig.home.Log().entries;
     EXPECT_EQ(CountEntries(entries, "新建房间00101"), 1u);
     EXPECT_EQ(CountEntries(entries, "新建房间000101"), 1u);
+
+    // Codes that join to the same text are one room: a copy asked for with
+    // the first codes is the card made for the second ones.
+    const double start = RoomStart(rig.home, "00101");
+    IssueRequest copy;
+    copy.building = issues[0].building;
+    copy.floor = issues[0].floor;
+    copy.room = issues[0].room;
+    copy.isCopy = "1";
+    EXPECT_EQ(CardNoOf(Serve(rig, copy.Xml())), CardNoOf(replies[1]));
+    EXPECT_DOUBLE_EQ(RoomStart(rig.home, "00101"), start);
 }
 
 // Without the room table every card starts at its request's check-in time
@@ -136,19 +174,81 @@
     config.delayMinutes2 = 10;
     E2eRig rig(config);
 
-    EXPECT_EQ(Serve(rig, Room123(false).Xml()).bytes, DoorResponse("200", "发卡成功", 202612181355123));
+    const Reply newCard = Serve(rig, Room123(false).Xml());
+    EXPECT_EQ(newCard.bytes, DoorResponse("200", "发卡成功", 202612181355123));
     // Start 2026-12-18 13:55, end 2026-12-20 12:10, as packed on the card.
     EXPECT_EQ(BlockHex(rig.CardFile(), 1, 1).substr(0, 20), "92 6E E0 35 94 61 40");
-    EXPECT_EQ(Serve(rig, Room123(true, "16:30").Xml()).bytes,
-              DoorResponse("200", "发卡成功", 202612181625123));
-    EXPECT_EQ(Serve(rig, Room123(true).Xml()).bytes, DoorResponse("200", "发卡成功", 202612181355123));
+    const Reply laterCopy = Serve(rig, Room123(true, "16:30").Xml());
+    EXPECT_EQ(laterCopy.bytes, DoorResponse("200", "发卡成功", 202612181625123));
+    const Reply sameCopy = Serve(rig, Room123(true).Xml());
+    EXPECT_EQ(sameCopy.bytes, DoorResponse("200", "发卡成功", 202612181355123));
 
     EXPECT_TRUE(QueryRows(rig.home.Path("Client.db"), "select * from T_Room").empty());
     const auto records = Records(rig.home);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_DOUBLE_EQ(records[0].at("CheckOutTime").real, DayCount(2026, 12, 20, 12, 10));
-    EXPECT_NEAR(records[1].at("LastCheckInTime").real, DayCount(2026, 12, 18, 16, 25), 1e-9);
-    EXPECT_EQ(records[1].at("IsCopy").real, 1);
+    const IssueRequest requests[] = {Room123(false), Room123(true, "16:30"), Room123(true)};
+    const Reply replies[] = {newCard, laterCopy, sameCopy};
+    const double starts[] = {DayCount(2026, 12, 18, 13, 55), DayCount(2026, 12, 18, 16, 25),
+                             DayCount(2026, 12, 18, 13, 55)};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(records[i].at("LastCheckInTime").real, starts[i], 1e-9);
+        ExpectRecordOf(records[i], requests[i], replies[i], starts[i], DayCount(2026, 12, 20, 12, 10));
+    }
+}
+
+// The delays move whole date-times: a check-in just after midnight starts
+// the day before, here in the old year, and a late check-out ends a day on.
+TEST(RoomTable, DelaysCarryOverMidnight)
+{
+    LockgateConfig config;
+    config.saveDoorlockRecord = true;
+    config.delayMinutes = 5;
+    config.delayMinutes2 = 10;
+    E2eRig rig(config);
+
+    IssueRequest issue;
+    issue.checkInDate = "2027-01-01";
+    issue.checkInTime = "00:03:00";
+    issue.checkOutDate = "2027-01-03";
+    issue.checkOutTime = "23:55:00";
+    const Reply reply = Serve(rig, issue.Xml());
+    EXPECT_EQ(reply.bytes, DoorResponse("200", "发卡成功", 202612312358123));
+
+    const auto records = Records(rig.home);
+    ASSERT_EQ(records.size(), 1u);
+    const double start = DayCount(2026, 12, 31, 23, 58);
+    EXPECT_NEAR(records[0].at("LastCheckInTime").real, start, 1e-9);
+    ExpectRecordOf(records[0], issue, reply, start, DayCount(2027, 1, 4, 0, 5));
+}
+
+// A room's start is kept in the database, not in the server: a copy made
+// after a restart is still the card that was made before it.
+TEST(RoomTable, OutlivesARestartOfTheServer)
+{
+    LockgateConfig config = NativeStore();
+    E2eRig rig(config);
+    const Reply card = Serve(rig, Room123(false).Xml());
+    const double start = RoomStart(rig.home, "123");
+
+    // The old process lets go of the encoder's link before the new one
+    // starts, and the new one takes the Client.db that is there.
+    rig.server.reset();
+    config.createDatabase = false;
+    rig.server = std::make_unique<LockgateServer>(rig.home, config, rig.sim->Link());
+
+    const Reply copy = Serve(rig, Room123(true, "16:30").Xml());
+    EXPECT_EQ(copy.bytes, card.bytes);
+    EXPECT_DOUBLE_EQ(RoomStart(rig.home, "123"), start);
+
+    const auto records = Records(rig.home);
+    ASSERT_EQ(records.size(), 2u);
+    const double checkOut = DayCount(2026, 12, 20, 12);
+    ExpectRecordOf(records[0], Room123(false), card, DayCount(2026, 12, 18, 13, 53), checkOut);
+    ExpectRecordOf(records[1], Room123(true, "16:30"), copy, DayCount(2026, 12, 18, 16, 23), checkOut);
+    EXPECT_DOUBLE_EQ(records[0].at("LastCheckInTime").real, start);
+    EXPECT_DOUBLE_EQ(records[1].at("LastCheckInTime").real, start);
 }
 
 TEST(IssueRecords, AreKeptAlsoWhenTheDriverCannotLoad)
@@ -167,6 +267,21 @@
     EXPECT_EQ(records[0].at("RegisterId").text, "R-77");
     EXPECT_EQ(records[0].at("GuestName").text, "Ann <Smith>");
     EXPECT_EQ(records[0].at("CardType").text, "1");
+}
+
+// With record saving off the room table works as ever, but no issue leaves
+// a record, neither in the database nor set aside for later.
+TEST(IssueRecords, AreNotKeptWhenSwitchedOff)
+{
+    LockgateConfig config = NativeStore();
+    config.saveDoorlockRecord = false;
+    E2eRig rig(config);
+    const Reply card = Serve(rig, Room123(false).Xml());
+    const double start = RoomStart(rig.home, "123");
+    EXPECT_EQ(card.bytes, DoorResponse("200", "发卡成功", std::stoll(CardNumberDate(start) + "123")));
+    EXPECT_EQ(Serve(rig, Room123(true).Xml()).bytes, card.bytes);
+    EXPECT_TRUE(Records(rig.home).empty());
+    EXPECT_FALSE(std::filesystem::exists(rig.home.Path("IssueRecords.spool")));
 }
 
 // The program never creates the database by itself: without Client.db it
@@ -227,9 +342,10 @@
     ASSERT_EQ(Rooms(rig.home, "123").size(), 1u);
     const auto records = Records(rig.home);
     ASSERT_EQ(records.size(), 2u) << "the record of the locked attempt waited and went in";
-    EXPECT_EQ(records[0].at("CardNo").text, std::to_string(CardNoOf(whileLocked)));
-    EXPECT_EQ(records[1].at("CardNo").text, std::to_string(CardNoOf(afterwards)));
-    EXPECT_NEAR(records[1].at("CheckInTime").real, DayCount(2026, 12, 18, 14, 53), 1e-9);
+    const double checkOut = DayCount(2026, 12, 20, 12);
+    ExpectRecordOf(records[0], Room123(false), whileLocked, DayCount(2026, 12, 18, 13, 53), checkOut);
+    ExpectRecordOf(records[1], Room123(false, "15:00"), afterwards, DayCount(2026, 12, 18, 14, 53),
+                   checkOut);
     EXPECT_FALSE(std::filesystem::exists(rig.home.Path("IssueRecords.spool")));
 }
 
